The test that each race emitter is heard does too much inside its own body. Stepping the server world, the view and the sound output together, and silencing every emitter but one to measure it, are written inline among the checks. The audible level 40 is written twice, and the clock step and mix length are unexplained numbers that must agree. Make the test read as a short sequence of checks, with the stepping and the single-emitter measurement described apart from it and each such value stated once. What is run and checked must stay the same.

The test body currently mixes three kinds of code. It checks what the view holds, it defines a `run` lambda that drives the whole race, and it carries a nested loop that isolates each emitter and measures it. The only statement that says whether an emitter is heard is the `EXPECT_GT` on `peak`, and it sits after two inner loops and before a third one. A reader has to work through the mechanism to find the check.

The cause is that both mechanisms depend on local variables. `run` captures `step`, `serverFlow`, `world` and `view` by reference, so it can only live inside the test. The measuring loop needs `run` and the local `emitters` array, so it is tied to the same place. The fixture already owns the clock, the sound back end, the view and `Mix`, and therefore it is the natural owner of these operations too.

I move the stepping into a fixture method, `RunSteps`, and the measurement into a second one, `SoloPeak`, which returns the loudest level an emitter reaches while it plays alone. The final loop of the test then becomes one expectation per emitter, with the same failure text naming the emitter that is silent.

I considered keeping the lambda and adding a second lambda for the measurement. That would shorten the loop, but it would leave the test body just as long and the definitions still placed between the checks. A free function taking the world, view, clock and sound back end would need a long parameter list for objects the fixture already holds. Fixture methods avoid both problems. I do not call the method plain `Run`, because the Google Test base class has a member of that name and hiding it would confuse readers.

The step counter needs care. It must survive from one call to the next, because a snapshot is handed over only when the counter is a multiple of `WorldServer::kDefaultSendPeriod`, which is 14. After the opening 800 steps the counter stands at 800, whose remainder is 2, so the next snapshot comes at step 812. A counter local to `RunSteps` would restart at 0 and hand over a snapshot at the start of every call, which is a different cadence. For that reason `step_` is a fixture member that starts at 0. Google Test builds a new fixture for each test, so the counter cannot leak between tests.

The server's flow is the other piece of state. The present code takes it from `world.GetFlow()` before it calls `SetSimulationMode(1)`, and simulation mode is documented as running without replication. Whether the getter would still return the same pointer afterwards would have to be checked in the server world, so I do not rely on it. The test stores the pointer in `serverFlow_` at exactly the point where it takes it today, and `RunSteps` uses that stored pointer.

The level 40 appears in two roles. The measuring loop continues while `peak <= 40`, and the expectation requires `peak` to be greater than 40. These are two halves of one rule: stop listening as soon as the emitter counts as heard. If someone raised only the expectation to 60, an emitter that first mixed at 50 would end the loop early and fail, even if later mixes were louder. A single constant, `kAudiblePeak`, removes that trap.

The values 20 and 441 are linked in a similar way. The clock advances 20 ms per step, and 441 is the number of frames the back end mixes in that time. With `DXSound::kMixRate` at 22050, the expression 22050 * 20 / 1000 gives exactly 441 in integer arithmetic, so deriving the frame count from `kStepMs` changes nothing and shows where the number comes from. `kRaceStep` remains the simulation's own step in seconds, and the comment on the constant states the relation.

Two examples show that the results are the same. Suppose an emitter's first two mixes peak at 12 and 55. Under the present lines the loop runs twice, `peak` ends at 55, and the expectation passes. `SoloPeak` also runs twice, returns 55, and the expectation passes. If all six mixes peak at exactly 40, both versions listen six times and both fail, because 40 is not greater than 40.

One ordering detail differs. Today the expectation is evaluated just before the groups are given back, whereas afterwards it is evaluated once `SoloPeak` has restored them and returned. This has no effect on later emitters, because `EXPECT_GT` does not leave the test on failure and the groups are restored in either case. The value being compared is already fixed when the groups go back.

The local `emitters` array then has no use beyond the early null checks. `SoloPeak` asks the view for each emitter through `SoundEmitter`, which returns the stored pointer, so the array only duplicated what the view holds. The two `ASSERT_NE` checks per emitter stay in the test and still run before anything measures. They matter more now, because `SoloPeak` dereferences the emitters without checking them, and a missing one must end the test before that point.

The rest of the setup stays in the test body: making the world, filling the view's descriptor and connecting the view to the world. It runs once, in a straight line, and says which race is being heard. The two calls that set simulation mode and time scale also stay where they are, so the world goes through the same calls in the same order before its first tick. Only the code that is called repeatedly moves out.

No new test case is needed, since the existing one exercises both methods in full. It should still pin down that the runner in focus exceeds speed 5 after the opening run, that the listener's velocity equals the camera's, and that each of the emitters passes the audible level on its own. The settling phase of 10 steps and one mix of 4096 frames, the six attempts of 25 steps, and the measured mix of 1024 frames all keep their values, so the output is pulled in the same amounts as now.

@@ -20,6 +20,12 @@
 #include "tests/race/RaceWorldFixture.h"
 
 namespace {
+
+// Milliseconds of one race step (kRaceStep), and the frames mixed in it.
+constexpr int32_t kStepMs = 20;
+constexpr int32_t kStepFrames = DXSound::kMixRate * kStepMs / 1000;
+// A mix that peaks above this is heard.
+constexpr int kAudiblePeak = 40;
 
 // Peak level of a stereo mix.
 int Peak(const std::vector<int16_t>& mix) {
@@ -55,11 +61,52 @@
     return mix;
   }
 
+  // Steps the server world, the view and the sound output together; the view
+  // takes a snapshot of serverFlow_ every send period.
+  void RunSteps(int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i, ++step_) {
+      clock_.Advance(kStepMs);
+      world_->Tick(kRaceStep, 1);
+      if (step_ % WorldServer::kDefaultSendPeriod == 0 && serverFlow_->Serialize(world_->GetRaceTime()))
+        view_->Flow()->ApplyLocalSnapshotFrom(*serverFlow_);
+      view_->Step(kRaceStep, 1);
+      sound_->Update();
+      Mix(kStepFrames);
+    }
+  }
+
+  // The peak emitter k reaches alone, listening until it is audible or six
+  // mixes have passed. The others lose their group meanwhile, so they cannot
+  // play.
+  int SoloPeak(int32_t k) {
+    SoundGroup* groups[WorldClient::kEmitterCount];
+    for (int32_t j = 0; j < WorldClient::kEmitterCount; ++j) {
+      WorldSoundEmitter* emitter = view_->SoundEmitter(j);
+      groups[j] = emitter->Group();
+      emitter->Stop();
+      if (j != k) emitter->SetGroup(nullptr);
+    }
+    RunSteps(10);
+    Mix(4096);
+    // The start bell rings once, when the race time passes 10 s: the start
+    // emitter is heard through its looping crowd from then on.
+    int peak = 0;
+    for (int32_t i = 0; i < 6 && peak <= kAudiblePeak; ++i) {
+      RunSteps(25);
+      peak = std::max(peak, Peak(Mix(1024)));
+    }
+    for (int32_t j = 0; j < WorldClient::kEmitterCount; ++j) view_->SoundEmitter(j)->SetGroup(groups[j]);
+    return peak;
+  }
+
   platform::ManualClock clock_;
   RecordingGraphic renderer_;
   RaceDescriptor viewDescriptor_;
   std::unique_ptr<DXSound> sound_;
   std::unique_ptr<WorldClient> view_;
+  // What RunSteps replicates to the view, and the steps it has run so far.
+  ReplicatedActor* serverFlow_ = nullptr;
+  int32_t step_ = 0;
 };
 
 TEST_F(WorldClientSoundTest, EachOfTheRaceEmittersIsHeard) {
@@ -82,30 +129,17 @@
   EXPECT_GT(view.Actors()->ActorEmitterCount(), 0);
   for (const char* group : {"SND_HORSE", "SND_HORSE_AMBIANCE", "SND_START", "SND_RAIN", "SND_CROWD"})
     EXPECT_NE(view.Sounds()->FindGroup(group), nullptr) << group;
-  WorldSoundEmitter* emitters[WorldClient::kEmitterCount];
   for (int32_t k = 0; k < WorldClient::kEmitterCount; ++k) {
-    emitters[k] = view.SoundEmitter(k);
-    ASSERT_NE(emitters[k], nullptr) << k;
-    ASSERT_NE(emitters[k]->Group(), nullptr) << k;
+    const WorldSoundEmitter* emitter = view.SoundEmitter(k);
+    ASSERT_NE(emitter, nullptr) << k;
+    ASSERT_NE(emitter->Group(), nullptr) << k;
   }
 
-  ReplicatedActor* serverFlow = world.GetFlow();
+  serverFlow_ = world.GetFlow();
   world.SetSimulationMode(1);
   world.SetTimeScale(1.0f);
-  int32_t step = 0;
-  const auto run = [&](int32_t steps) {
-    for (int32_t i = 0; i < steps; ++i, ++step) {
-      clock_.Advance(20);
-      world.Tick(kRaceStep, 1);
-      if (step % WorldServer::kDefaultSendPeriod == 0 && serverFlow->Serialize(world.GetRaceTime()))
-        view.Flow()->ApplyLocalSnapshotFrom(*serverFlow);
-      view.Step(kRaceStep, 1);
-      sound_->Update();
-      Mix(441);
-    }
-  };
   // Into the race: the horses gallop and the start is behind them.
-  run(800);
+  RunSteps(800);
   ASSERT_GT(view.DisplayRunner(view.GetCameraFocus(0))->speed, 5.0f);
 
   // The listener moves with the camera that follows the galloping field.
@@ -116,26 +150,9 @@
   EXPECT_FLOAT_EQ(listener.velocity[1], cameraVelocity.y);
   EXPECT_FLOAT_EQ(listener.velocity[2], cameraVelocity.z);
 
-  // One emitter at a time: the others lose their group, so they cannot play.
-  for (int32_t k = 0; k < WorldClient::kEmitterCount; ++k) {
-    SoundGroup* groups[WorldClient::kEmitterCount];
-    for (int32_t j = 0; j < WorldClient::kEmitterCount; ++j) {
-      groups[j] = emitters[j]->Group();
-      emitters[j]->Stop();
-      if (j != k) emitters[j]->SetGroup(nullptr);
-    }
-    run(10);
-    Mix(4096);
-    // The start bell rings once, when the race time passes 10 s: the start
-    // emitter is heard through its looping crowd from then on.
-    int peak = 0;
-    for (int32_t i = 0; i < 6 && peak <= 40; ++i) {
-      run(25);
-      peak = std::max(peak, Peak(Mix(1024)));
-    }
-    EXPECT_GT(peak, 40) << "emitter " << k << " is silent";
-    for (int32_t j = 0; j < WorldClient::kEmitterCount; ++j) emitters[j]->SetGroup(groups[j]);
-  }
+  // One emitter at a time.
+  for (int32_t k = 0; k < WorldClient::kEmitterCount; ++k)
+    EXPECT_GT(SoloPeak(k), kAudiblePeak) << "emitter " << k << " is silent";
 }
 
 }  // namespace
